The "Edit" menu only walks the history one step at a time. After a long session, getting back to the table as it was means choosing "Undo" again and again, with the editors reloading each time, and the same goes for "Redo".

Please add "Undo All" and "Redo All" to that menu. Each takes all its steps at once, reloads the editors once, and can be reversed by the other. From two steps on, the text should give the count, as in "Undo All 12 Steps", or "Undo Last 12 Steps" when the history is full. Both are off during a transfer.

The "Edit" menu has two items today, and each triggers a handler that first calls `leave_field_for_command()` and then runs `undo()` or `redo()` once. One choice of the item therefore moves the history by one step. The history keeps up to 200 steps by default, so a user who has tried a dozen settings and wants the starting table has to choose "Undo" twelve times.

Repeating the command is also wasteful. Each step that is taken goes through `restore`, and the editors reload inside it. For twelve steps that is twelve reloads, and eleven of them show tables nobody wants to look at.

The history itself needs nothing new. `UndoHistory::undo` and `UndoHistory::redo` have the same signature: each takes the table and file as they are now, and returns the step to put back. Each also keeps the current table and file for the opposite direction. Calling one of them until it returns nothing therefore moves every step to the other list, exactly as single steps do. That is what makes "Redo All" a true reversal of "Undo All".

The simplest version would call `undo()` in a loop while `can_undo()` holds. I decide against it because it keeps the repeated reloads. It would also need care to end if a step were ever refused inside the loop. Instead, `move_all` walks the history without touching the window and returns one step for the far end, which goes to `restore` once.

The table file needs the most care in that walk. A step carries a file only when it changed the file, as an "Open" does, and the field is empty otherwise. If `move_all` simply returned the last step it took, a file change in the middle of the walk would be lost. So it keeps a local `file`, starts it from `state.table_file`, and updates it whenever a step names a file. It also passes that value as the current file to the next call, so the opposite list records the right names.

Take a window that starts with a.tbl, where the user edits "Cap #01", opens b.tbl and then changes "Frequency". Going back, the three steps carry an empty file, then a.tbl, then an empty file again. The last of them holds the right table, but its own file field is empty, so using it directly would put the first table back under the name b.tbl. With the carried value, the returned step names a.tbl and the table and the file agree.

The opposite case is a walk that changes the file and comes back to where it began, for example from a.tbl to b.tbl and back to a.tbl. There the carried name equals `state.table_file`, and `move_all` clears the field. This follows the convention of `UndoHistory::Step`, where an empty file means that the file did not change, so the window is not told about a change that did not happen.

The new items follow the same rule as the old ones about a box that is still being typed in. Its entry has to be checked and stored before a command runs, and a refused entry stops the command. Four items now share that rule, so I put it in one local `on_trigger` helper and route "Undo" and "Redo" through it as well. Their behaviour stays the same: `leave_field_for_command()` is asked first, and `undo()` or `redo()` runs only when it returns true. One consequence carries over too: if leaving the box records a step, there is nothing left to redo, and "Redo All" then does nothing.

A transfer must not see the table replaced under it. `run_all` checks `state_.transfer_running` before it moves anything, and `update_edit_actions` switches both items off while a transfer runs. The check in the handler matters even with the item off, because `leave_field_for_command()` runs in between. It also has to come before `move_all`, since a walk that is refused afterwards would already have moved the steps.

The text should tell the user how far the command goes. With three steps to take back the item reads "Undo All 3 Steps", while "Undo" beside it still names only the last one. With one step, or none, it reads plain "Undo All", which avoids a clumsy "1 Steps". With no step it is also disabled.

A full history needs a different word. Once the undo and redo counts together reach `limit()`, older steps may already have been dropped, and "All" would suggest a return to the very first table. In that state 200 steps read "Undo Last 200 Steps". When the count has only just reached the limit nothing may have been dropped yet, but the wording is still true. "Redo All" does not need this, because the history drops its oldest steps first and redoing always ends at the newest table.

The class gets no new members, so the two actions are found by object name through the window's `control` lookup, which remembers what it has found. `update_edit_actions` may run after every step, so that cache is useful here. I give the items no shortcut: a key that throws a whole session back is too easy to hit by accident, and the window handles menu keys in text boxes specially. A separator keeps them apart from the single-step items.

A test should make three changes under different names, trigger `mnuUndoAll`, and compare the table with the one from the start. It should then check that `undo_count()` is 0 and `redo_count()` is 3, trigger `mnuRedoAll`, and compare with the final table. A second case should put a file change in the middle step and check `table_file` after each direction, because that is what a careless walk gets wrong.

The texts and enabled states deserve checks too: "Undo All" disabled on a fresh window, "Undo All" enabled after one step, "Undo All 2 Steps" after two, and both items off between `set_transfer_running(true)` and `set_transfer_running(false)`. Any existing test that counts the entries of the "Edit" menu would notice the separator and the two items, so that still has to be checked. Lookups by the names `mnuUndo` and `mnuRedo` work as before.

@@ -1,5 +1,6 @@
-// The edit history behind "Undo" and "Redo", the names its steps go by,
-// the menu keys in text boxes, and "Back Up Pager Before Write".
+// The edit history behind "Undo" and "Redo", one step or all of them at
+// once, the names its steps go by, the menu keys in text boxes, and
+// "Back Up Pager Before Write".
 #include "main_window.h"
 
 #include "editors/controls.h"
@@ -13,6 +14,11 @@
 #include <QMenuBar>
 #include <QStandardPaths>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace meridia {
 
 namespace {
@@ -36,6 +42,23 @@
     while (!text.isEmpty() && QStringLiteral(" ->:").contains(text.back()))
         text.chop(1);
     return shown_text(text);
+}
+
+// The object names of "Undo All" and "Redo All", which the window finds
+// them by.
+const QString undo_all_name = QStringLiteral("mnuUndoAll");
+const QString redo_all_name = QStringLiteral("mnuRedoAll");
+
+// The text of "Undo All" or "Redo All" with the steps it takes: "Undo All 12
+// Steps", or "Undo Last 12 Steps" when there may have been more (not
+// `whole`). A single step, or none, is not counted.
+QString all_steps_text(const char* verb, std::size_t steps, bool whole)
+{
+    const QString command = QString::fromLatin1(verb);
+    if (steps < 2)
+        return command + QStringLiteral(" All");
+    const QString range = whole ? QStringLiteral("All") : QStringLiteral("Last");
+    return QStringLiteral("%1 %2 %3 Steps").arg(command, range, QString::number(steps));
 }
 
 // The label that names a control whose own text does not, by the names
@@ -61,6 +84,29 @@
     return lone.value(control, QStringLiteral("lbl_") + control);
 }
 
+// UndoHistory::undo or UndoHistory::redo.
+using HistoryMove = std::optional<UndoHistory::Step> (UndoHistory::*)(const PagerTable& now, const QString& file_now);
+
+// Takes every step there is in one direction; each goes over to the other
+// list as a single "Undo" or "Redo" would move it. The step returned holds
+// the table at the far end, and the file that goes with it when that is not
+// the file of `state`. nullopt when there was no step to take.
+std::optional<UndoHistory::Step> move_all(UndoHistory& history, HistoryMove move, const AppState& state)
+{
+    std::optional<UndoHistory::Step> last;
+    QString file = state.table_file;
+    while (auto step = (history.*move)(last ? last->table : state.table, file)) {
+        // Only a step that changed the file names one: the steps after it
+        // on the way go with that file too.
+        if (!step->file.isEmpty())
+            file = step->file;
+        last = std::move(step);
+    }
+    if (last)
+        last->file = file == state.table_file ? QString() : file;
+    return last;
+}
+
 } // namespace
 
 // ---- steps -----------------------------------------------------------------
@@ -137,6 +183,8 @@
         restore(*step);
 }
 
+// `step` is the next one of the history, or what "Undo All" and "Redo All"
+// make of all of them: either way the editors reload once.
 void MainWindow::restore(const UndoHistory::Step& step)
 {
     // The editors' own handlers run while they reload: they take no step.
@@ -173,6 +221,19 @@
     redo_action_->setText(item("Redo", history_.redo_name()));
     undo_action_->setEnabled(history_.can_undo() && !state_.transfer_running);
     redo_action_->setEnabled(history_.can_redo() && !state_.transfer_running);
+
+    auto show_all = [this](const QString& name, const char* verb, std::size_t steps, bool whole) {
+        auto* all = this->control<QAction>(name);
+        if (!all)
+            return;
+        all->setText(all_steps_text(verb, steps, whole));
+        all->setEnabled(steps > 0 && !state_.transfer_running);
+    };
+    // A full history may have dropped its oldest steps: "Undo All" does not
+    // promise the first table then. The way forward always ends at the newest.
+    const bool full = history_.undo_count() + history_.redo_count() >= history_.limit();
+    show_all(undo_all_name, "Undo", history_.undo_count(), !full);
+    show_all(redo_all_name, "Redo", history_.redo_count(), true);
 }
 
 void MainWindow::build_edit_menu()
@@ -185,14 +246,33 @@
     redo_action_ = edit->addAction(QStringLiteral("Redo"));
     redo_action_->setObjectName(QStringLiteral("mnuRedo"));
     redo_action_->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    connect(undo_action_, &QAction::triggered, this, [this] {
-        if (leave_field_for_command())
-            undo();
-    });
-    connect(redo_action_, &QAction::triggered, this, [this] {
-        if (leave_field_for_command())
-            redo();
-    });
+    // No shortcuts for these two: a whole session is not to go back by a
+    // slip of the hand. update_edit_actions() gives them their texts.
+    edit->addSeparator();
+    QAction* undo_all = edit->addAction(QStringLiteral("Undo All"));
+    undo_all->setObjectName(undo_all_name);
+    QAction* redo_all = edit->addAction(QStringLiteral("Redo All"));
+    redo_all->setObjectName(redo_all_name);
+
+    // Every item works on the table as it is once the box being typed in is
+    // left; a refused entry stops the command.
+    auto on_trigger = [this](QAction* action, const std::function<void()>& command) {
+        connect(action, &QAction::triggered, this, [this, command] {
+            if (leave_field_for_command())
+                command();
+        });
+    };
+    // Refused while a transfer runs, before any step has moved.
+    auto run_all = [this](HistoryMove move) {
+        if (state_.transfer_running)
+            return;
+        if (const auto step = move_all(history_, move, state_))
+            restore(*step);
+    };
+    on_trigger(undo_action_, [this] { undo(); });
+    on_trigger(redo_action_, [this] { redo(); });
+    on_trigger(undo_all, [run_all] { run_all(&UndoHistory::undo); });
+    on_trigger(redo_all, [run_all] { run_all(&UndoHistory::redo); });
     update_edit_actions();
 }
 
